Most of the text-line tests work on code page 932 files. Appending a line, giving the last line its end and taking a new list of lines are not checked for UTF-8 or UTF-16 files, and conversion is only checked from UTF-8 without a byte-order mark. A line end written in the wrong width would damage a whole UTF-16 file, and no test would notice. Please cover these operations for code page 932, UTF-8 with and without a mark, and marked UTF-16 in both byte orders. Also check that saved changes read back correctly, and that a final line end adds no empty line in any encoding.

The contract of `TextLines` is about bytes. A line that nobody touched keeps its bytes and its line end, and a changed or new line is written in the encoding in which the file was found. The class serves patron files, the lending settings and the class-name file, so a mistake here ends up in saved data. The tests should therefore compare bytes for each kind of file that `load` recognises.

The table of replace cases comes closest to that. Its last entry is a UTF-16LE file with a byte-order mark, where "5,3" becomes "5,3:Ａ" and the second line stays as it is. `replace` only has to encode the text of one line, though. It does not need to produce a line end, so this entry says nothing about operations that do.

The operations that write line ends are `append`, `endLastLine`, `setTexts` and `convertTo`. In code page 932 and UTF-8 a CR LF is the two bytes 0D 0A, so an implementation that always wrote those two bytes would pass any test on such files. In UTF-16LE the same line end is 0D 00 0A 00. Only a test on a two-byte encoding can tell a correct line end from a narrow one.

Take a UTF-16LE file holding "1,上田\n2,山田", with no end on the second line. After `endLastLine` the file must finish with 0D 00 0A 00. If it finished with 0D 0A instead, a reader would take the pair as the single unit 0A0D, and everything appended later would still be aligned but joined to the wrong line. The present tests let that through; the new ones compare `bytes()` with the properly encoded text and would fail on it.

I could write a separate table entry for each operation and each encoding, as the replace test does. That table suits cases that differ in their content. Here the content is the same and only the form of the file differs, so a list of forms with one loop says it better and keeps the expected texts readable.

Each entry of `fileForms` holds a name, an `Encoding` and the byte-order mark. Its `bytes` function puts the mark in front of the encoded text. The expected value is then written as plain text such as "1,上田\n2,山田\r\n", and the same line serves all five forms. `encodeText` is also what the existing `utf16le` helper uses, so the expected bytes come from the same source as before.

There is one trap in the form without a mark. `decodeText` takes unmarked bytes as UTF-8 only when they are valid UTF-8 and hold a non-ASCII character; a plain "1,A" would be read as code page 932. The texts used with the forms therefore contain kanji, and a comment on the structure says why. The append test also checks `encoding()` right after loading, so a wrong guess shows up there and not as a confusing byte mismatch later.

The append test goes through the operations in the order a program might use them. It ends the last line, ends it again to show that the second call does nothing, appends "3,ひまわり", and then inserts "5,3:Ａ" through `setTexts`. The first line has a lone LF, and the final expectation still has that LF next to the new CR LF. This shows that shared lines keep their own line end in each form.

`setTexts` also reports false when a newly encoded line holds U+FFFD. That matters because U+FFFD can be encoded in UTF-8 and UTF-16, so the result cannot simply come from a failed encoding. I add a line "9,\uFFFD" to the list and expect false for all five forms. I do not check the bytes afterwards, since the contract only speaks of the result.

For `convertTo` I pair each form with four targets: code page 932, UTF-8 and both UTF-16 orders. The text mixes an LF, a CR and an unended last line. Converting the UTF-16BE file to UTF-8 must drop the leading FE FF and give CR LF after all three lines. Converting a marked UTF-8 file to UTF-8 must change nothing, so the mark, the LF, the CR and the missing last end all stay. A single conditional in the expectation separates those two outcomes.

I leave UTF-32 out of the conversion targets. `decodeText` does not recognise UTF-32, so a `TextLines` file never arrives in it, and a file converted to it could not be loaded again. The splitting test already loops over both UTF-32 orders, which is the right place for them because `splitRawLines` takes the encoding from its caller.

That splitting test has a gap of its own. Its text finishes with "一", U+4E00, and no line end follows, as the final `QByteArray()` in the expected ends shows. With CR LF added, the UTF-16BE bytes around the end become 4E 00 00 0D 00 0A, so the zero byte of the character sits directly beside the line end. I check that there are still four lines, that the last one keeps all of "2,一", and that its end is the whole CR LF of the encoding.

Two smaller checks support the rest. The replace loop stops once the saved bytes match, so I load the file again and compare its texts with the expected list, which proves that the result is still recognised in its encoding. The table also gains UTF-8 without a mark and UTF-16BE, with a lone LF and a lone CR as line ends. In the test with the broken bytes 81 20, I check that the file is taken as code page 932, because the later expectations rest on that.

All expectations follow from what the headers promise, and the program itself needs no change. I avoid cases where the contract is silent, such as which line end `setTexts` gives to a line that replaces one ending in LF; that is why the new list inserts a line and does not alter one. If a new check failed, it would mean that a documented promise is broken for that form, and the trace would name the form.

@@ -11,6 +11,27 @@
 {
     return platform::encodeText(text, platform::Encoding::Utf16LE, false);
 }
+
+// The forms a file is found in: an encoding and the byte-order mark naming it, if any. Text without
+// a mark is taken as UTF-8 only when it holds a character beyond ASCII.
+struct FileForm
+{
+    const char* name;
+    platform::Encoding encoding;
+    QByteArray mark;
+
+    QByteArray bytes(const QString& text) const
+    {
+        return mark + platform::encodeText(text, encoding, false);
+    }
+};
+const FileForm fileForms[] = {
+    {"code page 932", platform::Encoding::Cp932, ""},
+    {"UTF-8 without a mark", platform::Encoding::Utf8, ""},
+    {"UTF-8 with a mark", platform::Encoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE with a mark", platform::Encoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE with a mark", platform::Encoding::Utf16BE, "\xFE\xFF"},
+};
 } // namespace
 
 // Lines keep their bytes and line ends; only a changed line is encoded again, in the file's encoding.
@@ -54,6 +75,18 @@
          "5,3:Ａ",
          {"5,3", "7,山田"},
          "\xFF\xFE" + utf16le("5,3:Ａ\r\n7,山田")},
+        {"UTF-8 without a byte-order mark",
+         QString("5,Ａ\n7,山田").toUtf8(),
+         0,
+         "5,3:Ａ",
+         {"5,Ａ", "7,山田"},
+         QString("5,3:Ａ\n7,山田").toUtf8()},
+        {"UTF-16BE with a byte-order mark",
+         "\xFE\xFF" + platform::encodeText(u"5,3\r7,山田", platform::Encoding::Utf16BE),
+         0,
+         "5,3:Ａ",
+         {"5,3", "7,山田"},
+         "\xFE\xFF" + platform::encodeText(u"5,3:Ａ\r7,山田", platform::Encoding::Utf16BE)},
     };
     for (const Case& c : cases) {
         const QString path = tree.root() + "/file";
@@ -67,6 +100,10 @@
         QByteArray bytes;
         ASSERT_EQ(platform::readWholeFile(path, bytes), platform::FileStatus::Ok);
         EXPECT_EQ(bytes, c.after) << c.name;
+        QStringList changed = c.texts;
+        changed[c.line] = c.text;
+        ASSERT_EQ(lines.load(path), TextLines::Status::Ok) << c.name;
+        EXPECT_EQ(lines.texts(), changed) << c.name; // still read in its encoding
     }
 }
 
@@ -90,6 +127,33 @@
     EXPECT_EQ(lines.save(tree.root() + "/nofolder/x"), TextLines::Status::Failed);
 }
 
+// In a file of any form a new line takes the file's encoding, its CR LF too, and so does the end
+// given to a last line without one.
+TEST(TextLines, WritesNewLinesAndLineEndsInTheFilesEncoding)
+{
+    testsupport::TempTree tree;
+    const QString path = tree.root() + "/file";
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(platform::replaceFile(path, form.bytes("1,上田\n2,山田")), platform::FileStatus::Ok);
+        TextLines lines;
+        ASSERT_EQ(lines.load(path), TextLines::Status::Ok);
+        EXPECT_EQ(lines.encoding(), form.encoding);
+        lines.endLastLine();
+        EXPECT_EQ(lines.bytes(), form.bytes("1,上田\n2,山田\r\n"));
+        lines.endLastLine(); // it has its end by now
+        EXPECT_EQ(lines.bytes(), form.bytes("1,上田\n2,山田\r\n"));
+        lines.append("3,ひまわり");
+        EXPECT_EQ(lines.bytes(), form.bytes("1,上田\n2,山田\r\n3,ひまわり\r\n"));
+        QStringList texts = lines.texts();
+        texts.insert(1, QStringLiteral("5,3:Ａ"));
+        EXPECT_TRUE(lines.setTexts(texts));
+        EXPECT_EQ(lines.bytes(), form.bytes("1,上田\n5,3:Ａ\r\n2,山田\r\n3,ひまわり\r\n"));
+        texts << QStringLiteral("9,\uFFFD");
+        EXPECT_FALSE(lines.setTexts(texts)); // a new line with a character that could not be read
+    }
+}
+
 // A new list of lines keeps the bytes of every line it shares with the file, in order; a file read
 // in another encoding is encoded anew as a whole.
 TEST(TextLines, NewLinesKeepTheBytesOfTheLinesTheyShare)
@@ -103,6 +167,7 @@
     TextLines lines;
     ASSERT_EQ(lines.load(path), TextLines::Status::Ok);
     EXPECT_FALSE(lines.clean());
+    EXPECT_EQ(lines.encoding(), platform::Encoding::Cp932);
     QStringList texts = lines.texts();
     texts.removeAt(0);                      // a line dropped
     texts.insert(1, QStringLiteral("5,3")); // one put in
@@ -119,6 +184,30 @@
     EXPECT_FALSE(lines.convertTo(platform::Encoding::Cp932)); // 𠮷 has no code page 932 form
     EXPECT_EQ(lines.bytes(), testsupport::iconvCp932("7,山田\r\n") + "8,?\r\n");
     EXPECT_TRUE(lines.convertTo(platform::Encoding::Cp932)); // already code page 932
+}
+
+// A file of any form is converted whole: CR LF after every line and no byte-order mark. A file
+// already in the encoding keeps its bytes, its mark and line ends included.
+TEST(TextLines, ConvertsAFileOfAnyFormWhole)
+{
+    using platform::Encoding;
+    testsupport::TempTree tree;
+    const QString path = tree.root() + "/file";
+    const QString text = QStringLiteral("1,上田\n2,山田\r3,x");
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(platform::replaceFile(path, form.bytes(text)), platform::FileStatus::Ok);
+        for (Encoding to : {Encoding::Cp932, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            SCOPED_TRACE(int(to));
+            TextLines lines;
+            ASSERT_EQ(lines.load(path), TextLines::Status::Ok);
+            EXPECT_TRUE(lines.convertTo(to));
+            EXPECT_EQ(lines.encoding(), to);
+            EXPECT_EQ(lines.bytes(), to == form.encoding
+                                         ? form.bytes(text)
+                                         : platform::encodeText(u"1,上田\r\n2,山田\r\n3,x\r\n", to));
+        }
+    }
 }
 
 // In every encoding a text is split at whole line ends only (上 is 4E0A, 一 4E00: CR and LF bytes
@@ -142,5 +231,11 @@
         EXPECT_EQ(texts, lines);
         EXPECT_EQ(ends, QList<QByteArray>({platform::encodeText(u"\r\n", e), platform::encodeText(u"\n", e),
                                            platform::encodeText(u"\r", e), QByteArray()}));
-    }
-}
+        // A final line end, here right after 一, adds no empty line.
+        const QByteArray endedBytes = platform::encodeText(QString(text + "\r\n"), e);
+        const QList<platform::RawLine> ended = platform::splitRawLines(endedBytes, e);
+        ASSERT_EQ(ended.size(), lines.size());
+        EXPECT_EQ(ended.last().raw, platform::encodeText(u"2,一", e));
+        EXPECT_EQ(ended.last().end, platform::encodeText(u"\r\n", e));
+    }
+}
